The start-up tests check the flags and view modes of the Options dialog, but they leave out its fonts and its emulator port paths. Choosing a font through the dialog's buttons, cancelling the font chooser, typing a new port path or emptying one could break without a failing test. The same goes for a changed text font, both fonts changed at once, a second open window, and fonts that must come back in the next run. Please cover these cases, because a user notices at once when a chosen font or port does not take hold.

The comment at the top says what the file is meant to catch. For fonts it names font-change messages sent for fonts that did not change. The opposite fault, a message missing for a font that did change, is not named there. Fonts and ports chosen in Options are not mentioned either. I want the tests to cover both, and the comment has to say so afterwards.

The Options dialog test is the clearest gap. Its timer callback clicks the controls 1109, 1118, 1112, 1114 and 1117, which are flags and modes, and then presses OK or Cancel. After that the test compares the flags and the three view types with `bOk`. The two font buttons are not among the clicked ids, and no font size is compared after the dialog closes. A dialog that showed a chosen font but did not hand it back on OK would therefore still pass these lines.

The font buttons open the font chooser, which is a second modal dialog on top of the first. A click on such a button does not return until the chooser is closed, so the answer has to be scheduled before the click. I put this into a helper, `PressAndChooseFont`, which starts a zero timer, clicks the button and reports whether a chooser was answered. Inside the callback, `QApplication::activeModalWidget()` is the chooser if it opened, and the Options dialog or nothing if it did not.

There is one trap in that helper. If the button opens nothing, the click returns at once and the timer is still pending, while its lambda holds a reference to a local variable. I give the timer a local `QObject` as its context, so a callback that has not run is dropped when the function returns. A broken button then gives a false result and a readable problem text instead of a write to a dead stack variable.

I extend the existing dialog test instead of writing a parallel one, because it already runs the dialog once with Cancel and once with OK. In each run the text font button is pressed twice. The first time the chooser is cancelled, and the label must still show 10 points. The second time 14 points are chosen. The graphic font button then gets 12 points. After each choice both labels are checked, so a button wired to the wrong font also shows up.

The order inside the callback matters a little. The chooser probably has the Options dialog as its parent, and it has a button box of its own. A lookup of `QDialogButtonBox` after the chooser has run could in principle find the wrong one if the chooser is not destroyed at once. The font steps therefore come after `pBox` has been fetched. The final press of OK or Cancel then certainly goes to the dialog's own box.

Once the dialog is closed, the application's records decide the result. Today the run with `bOk` false checks only that flags and modes keep their values, and the run with `bOk` true checks that they change. With the new comparisons, Cancel must leave the text font at 10 points and the graphic font at 8, and OK must give 14 and 12. A dialog that applied fonts straight from the chooser would pass the present lines and fail the new ones on the Cancel run.

The expected labels come from `COptionsDialog::FontLabel` on a default record of the wanted size, so the label's format is not spelled out again. Rounding is safe for these sizes. At 96 dots per inch, 14 points are about 18.67 pixels, which a record keeps as 19. The way back is 19 times 72 divided by 96, or 14.25, which rounds to 14. For 12 points the height is exactly 16 pixels.

The message test ends with checks of the double-buffer flag, the hex view type and two port paths. I continue from there with the text font, which needs a message of its own carrying `ViewEvent::kTextFont`. I also open a second overview window on the same project and count at its view too, since `BroadcastFontChange` is declared to reach every window under the main window. A broadcast that stopped at the active window would otherwise go unnoticed.

A third step changes both fonts in one call of `ApplyOptions`. Each window must then receive exactly one message for each font. I compare counts and the total instead of a fixed list, because the order of the two messages is not something a view should depend on. With the text font going from 14 to 10 points and the graphic font from 12 to 8, both records really differ, so neither message may be skipped. The 12 points come from the earlier part of the same test.

For ports, the present lines only compare ports 0 and 3 with `/dev/ttyUSB0` and `/dev/ttyUSB3`. Those values would be the same if `ApplyOptions` ignored ports entirely. The new port test gives all four ports other paths, such as `/dev/ttyACM3` for port 3, so an ignored value now fails. It then builds a `COptionsDialog` from the current settings, types `/dev/ttyS1` over the path of port 1 and empties the line of port 2.

The declared contract of `ApplyOptions` is that an empty port path keeps the one before. Port 2 must therefore still be `/dev/ttyACM2` after the values are applied, while port 1 becomes `/dev/ttyS1` and ports 0 and 3 stay as they were. I look for the edit lines by the path they show, because all four paths are distinct. This avoids relying on the creation order of the widgets or on object names, and it also proves that the dialog shows what it was given.

The last gap is the next run. A separate test applies a text font and a graphic font, calls `ExitInstance`, and starts a second `COrvelApp` once the first has been destroyed. It compares whole records with `==`, which compares all their bytes, so a lost field is caught as well as a lost size. The text record is marked italic to make it differ from a default in more than its height. The test also checks that the font the views read has the pixel size made from that record.

I leave the ports out of that restart test, since this change pins down only how they behave within a session. Whether they are kept across runs still has to be checked in the code that writes the settings. No program code changes, and the existing checks all stay. The only new header is `QLineEdit`, for the port lines.

@@ -1,6 +1,7 @@
 // Catches start-up and exit faults: wrong defaults on a first run, settings of the wrong
 // size or kind taken as real values, the "NewProject" switch ignored, workspace pictures
-// that do not cycle, settings not written back, and font-change messages sent for fonts
+// that do not cycle, settings not written back, fonts and ports chosen in Options that do
+// not take hold, and font-change messages missing for fonts that changed or sent for fonts
 // that did not change.
 #include "GuiTestSupport.h"
 
@@ -26,6 +27,7 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -68,6 +70,25 @@
 
 QImage IconPicture(const QIcon& icon) {
     return icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Presses a button that opens the font chooser and answers the chooser: OK with the point
+// size given, Cancel for 0. False when no chooser came up.
+bool PressAndChooseFont(QAbstractButton* pButton, int nPoints) {
+    bool bAnswered = false;
+    QObject context; // an answer that found no chooser to wait for goes with it
+    QTimer::singleShot(0, &context, [&] {
+        auto* pChooser = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
+        if (!pChooser) return;
+        bAnswered = true;
+        if (!nPoints) return pChooser->reject();
+        QFont font = pChooser->currentFont();
+        font.setPointSize(nPoints);
+        pChooser->setCurrentFont(font);
+        pChooser->accept();
+    });
+    QTest::mouseClick(pButton, Qt::LeftButton);
+    return bAnswered;
 }
 
 QStringList MenuTexts(QMenuBar* pBar) {
@@ -370,6 +391,33 @@
         QCOMPARE(DisplaySettings().m_nHexViewType, 2);
         QCOMPARE(app.PortPath(0), QString("/dev/ttyUSB0"));
         QCOMPARE(app.PortPath(3), QString("/dev/ttyUSB3"));
+
+        // The text font has a message of its own, and a second window gets it too.
+        CFontMessageCounter secondCounter;
+        CChildFrame* pSecond =
+            app.OpenViewWindow(*app.Projects().front(), ViewKindId::kOverview);
+        QVERIFY(pSecond && pSecond != pChild);
+        pSecond->widget()->installEventFilter(&secondCounter);
+        counter.m_received.clear();
+        values = app.CurrentOptions();
+        values.SetTextFont(CFontRecord::MakeDefault(14, ScreenDpiY()));
+        app.ApplyOptions(values);
+        QCOMPARE(counter.m_received, QList<int>{ViewEvent::kTextFont});
+        QCOMPARE(secondCounter.m_received, QList<int>{ViewEvent::kTextFont});
+        QCOMPARE(app.TextFontRecord().PointSize(ScreenDpiY()), 14);
+        QCOMPARE(app.GraphicFontRecord().PointSize(ScreenDpiY()), 12);
+
+        // Both fonts changed at once: one message for each, in either order.
+        counter.m_received.clear();
+        secondCounter.m_received.clear();
+        values.SetTextFont(CFontRecord::MakeDefault(10, ScreenDpiY()));
+        values.SetGraphicFont(CFontRecord::MakeDefault(8, ScreenDpiY()));
+        app.ApplyOptions(values);
+        for (const CFontMessageCounter* pCounter : {&counter, &secondCounter}) {
+            QCOMPARE(int(pCounter->m_received.size()), 2);
+            QCOMPARE(int(pCounter->m_received.count(ViewEvent::kTextFont)), 1);
+            QCOMPARE(int(pCounter->m_received.count(ViewEvent::kGraphicFont)), 1);
+        }
     }
 
     // The Options dialog through its command: every control in place and filled from the
@@ -412,6 +460,22 @@
                     QTest::mouseClick(button(nId), Qt::LeftButton, {},
                                       QPoint(8, button(nId)->height() / 2));
                 auto* pBox = pDialog->findChild<QDialogButtonBox*>();
+                // The font buttons: the chooser's Cancel leaves the label, its OK sets the
+                // label of that font alone.
+                auto labels = [&](int nTextPoints, int nGraphicPoints) {
+                    auto shows = [&](const char* pszName, int nPoints) {
+                        return pDialog->findChild<QLabel*>(pszName)->text() ==
+                               COptionsDialog::FontLabel(
+                                   CFontRecord::MakeDefault(nPoints, ScreenDpiY()));
+                    };
+                    return shows("ctl1119", nTextPoints) && shows("ctl1121", nGraphicPoints);
+                };
+                if (!PressAndChooseFont(button(1108), 0) || !labels(10, 8))
+                    problems << "text font chooser cancelled";
+                if (!PressAndChooseFont(button(1108), 14) || !labels(14, 8))
+                    problems << "text font chosen";
+                if (!PressAndChooseFont(button(1120), 12) || !labels(14, 12))
+                    problems << "graphic font chosen";
                 QTest::mouseClick(
                     pBox->button(bOk ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
                     Qt::LeftButton);
@@ -426,6 +490,8 @@
             QCOMPARE(d.m_nMapViewType, bOk ? 2 : 0);
             QCOMPARE(d.m_nFuncViewType, bOk ? 1 : 0);
             QCOMPARE(d.m_nHexViewType, bOk ? 2 : 0);
+            QCOMPARE(app.TextFontRecord().PointSize(ScreenDpiY()), bOk ? 14 : 10);
+            QCOMPARE(app.GraphicFontRecord().PointSize(ScreenDpiY()), bOk ? 12 : 8);
         }
         app.ExitInstance(); // the values reach the settings at exit
         QSettings settings("ZOLK", "Tarvelo");
@@ -436,6 +502,56 @@
         QCOMPARE(settings.value("FuncViewType").toInt(), 1);
         QCOMPARE(settings.value("HexViewType").toInt(), 2);
         QVERIFY(!settings.contains("Level")); // written only when the level changes
+    }
+
+    // The dialog's port lines show the paths in use and hand back what was typed; a line
+    // left empty keeps the path the port had.
+    void portPathsFollowTheOptions() {
+        COrvelApp app;
+        QVERIFY(app.InitInstance({}));
+        CDisplaySettings values = app.CurrentOptions();
+        for (int nPort = 0; nPort < 4; ++nPort)
+            values.m_strPort[nPort] = QString("/dev/ttyACM%1").arg(nPort);
+        app.ApplyOptions(values);
+        QCOMPARE(app.PortPath(3), QString("/dev/ttyACM3"));
+
+        COptionsDialog dialog(app.CurrentOptions());
+        auto lineOf = [&dialog](const QString& strPath) -> QLineEdit* {
+            for (QLineEdit* pLine : dialog.findChildren<QLineEdit*>())
+                if (pLine->text() == strPath) return pLine;
+            return nullptr;
+        };
+        QLineEdit* pTyped = lineOf("/dev/ttyACM1");
+        QLineEdit* pEmptied = lineOf("/dev/ttyACM2");
+        QVERIFY(pTyped && pEmptied);
+        pTyped->setText("/dev/ttyS1");
+        pEmptied->clear();
+        app.ApplyOptions(dialog.Values());
+        const QStringList expected = {"/dev/ttyACM0", "/dev/ttyS1", "/dev/ttyACM2",
+                                      "/dev/ttyACM3"};
+        for (int nPort = 0; nPort < 4; ++nPort)
+            QCOMPARE(app.PortPath(nPort), expected[nPort]);
+    }
+
+    // Fonts taken from Options are there again, byte for byte, in the next run.
+    void chosenFontsComeBackInTheNextRun() {
+        CFontRecord text = CFontRecord::MakeDefault(14, ScreenDpiY());
+        text.m_nItalic = 1;
+        const CFontRecord graphic = CFontRecord::MakeDefault(12, ScreenDpiY());
+        {
+            COrvelApp app;
+            QVERIFY(app.InitInstance({}));
+            CDisplaySettings values = app.CurrentOptions();
+            values.SetTextFont(text);
+            values.SetGraphicFont(graphic);
+            app.ApplyOptions(values);
+            app.ExitInstance();
+        }
+        COrvelApp app;
+        QVERIFY(app.InitInstance({}));
+        QVERIFY(app.TextFontRecord() == text);
+        QVERIFY(app.GraphicFontRecord() == graphic);
+        QCOMPARE(DisplaySettings().m_TextFont.pixelSize(), text.ToFont().pixelSize());
     }
 
     void aboutBoxShowsTheVersion() {
